When ESC stops a sort before any entry has been found, the user is still told "Nichts gefunden ...", as if the whole table had been searched. If records were left unread, the notice should also say how far the sort came and how many records there are.

The read loop stops for two different reasons in one condition: a block shorter than the buffer, which is the end of the file, or CheckAbort returning true after ESC. Afterwards the function no longer knows which one it was. When IndexEntryCount is 0, it shows "Nichts gefunden ..." either way. That is right after a full scan. After ESC it can mislead, because records behind the last block read may still have a key for this criterion. A sort by archive, where records can lack a key, is the likely case.

I split the condition and keep the answer of CheckAbort in a local flag. The short-block test stays first, so ESC is still asked for only after a full block. The position is already there: recordNumber is the number of the last record slot read from the data file. RecordSlots gives the highest record number of the table, so both figures count slots, free ones included, and can be compared. That is why the text says "Satz" and does not claim a number of files or diskettes. A separate message would cost the user one more key press, so I extend the existing notice and leave its old wording at the end.

Take a file table with 1000 slots, blocks of 200 records and the first archive member at record 700. With ESC after the second block, the present code shows "Nichts gefunden ...". The new code shows "Abbruch bei Satz 400 von 1000: Nichts gefunden ...". With only 400 slots and ESC at the same moment, everything has been read, so the comparison of recordNumber with the slot count keeps the plain notice.

The return value stays false for an empty index, and an aborted sort that did find entries still returns true without a further notice. A test should pin down the extended text after an early ESC, the plain text after a complete scan without keys, and the plain text when ESC comes after the last full block.

@@ -80,6 +80,7 @@
     return false;
   }
   int32_t recordNumber = 0;
+  bool aborted = false;
   bool filled = DosReadAt(file, recordLength, 0, block.data());  // past the header slot
   while (filled) {
     const uint32_t bytes = DosReadSome(file, block.data(), static_cast<uint32_t>(block.size()));
@@ -90,7 +91,9 @@
     AddBlockKeys(builder, block, bytes, recordLength, recordNumber, keyOf, criterion);
     // A short block is the end of the file; a piece of a record behind the last
     // whole one is ignored.
-    if (bytes < block.size() || CheckAbort("Sortieren")) break;
+    if (bytes < block.size()) break;
+    aborted = CheckAbort("Sortieren");
+    if (aborted) break;
   }
   if (!filled) ShowErrorText(dbError);
   ResetStatus();
@@ -100,8 +103,16 @@
   if (!filled) return false;
 
   if (IndexEntryCount(table, index) == 0) {
+    std::string notice = "Nichts gefunden ...";
+    // Records left unread by an ESC may still have a key: the notice then says how
+    // far the fill came.
+    const int32_t slots = RecordSlots(table);
+    if (aborted && recordNumber < slots) {
+      notice = "Abbruch bei Satz " + std::to_string(recordNumber) + " von " +
+               std::to_string(slots) + ": " + notice;
+    }
     Beep(300, 20, Toolkit().soundOn);
-    ShowMessage("Nichts gefunden ...", Attr(attrInfo));
+    ShowMessage(notice, Attr(attrInfo));
     return false;
   }
   return true;
